When PROGRAM cannot be started, for example because its name is mistyped, mapwait still prints a pid line, says nothing about the cause, and waits out the full 60 seconds before it exits 1. That looks like a slow program that never showed its window. It should instead stop at once with a message that gives the reason, print no pid line, and exit 2.

After `fork`, the child calls `execvp` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost there, and the parent never learns that the program did not start. It prints the pid and enters the event loop to wait for a window that cannot come. By the header comment, that ends in exit status 1 after 60 seconds. The result of `fork` is not checked for failure either: -1 is not 0, so the parent prints "pid -1" and waits in the same way. A caller that uses this line to end the program would then have a bad process id in hand.

The tempting fix is to poll the child with `waitpid` and give up once it has exited, perhaps only on status 127. I decide against it. A launcher may start the real program and exit while the window is still on its way, and that case must go on working. Status 127 is also not proof, because a shell wrapper can return it for reasons of its own. What I need to know is precisely whether `execvp` failed, and with which `errno`. A pipe with close-on-exec set on both ends answers that. When `execvp` succeeds, the child's write end closes and the parent reads end of file. When it fails, the child writes `errno` into the pipe before it exits.

Take `mapwait Editor no-such-program`, where the name is not found in `PATH`. Under the present lines the output is "pid" followed by the number of a child that exits almost immediately, then silence until the 60 seconds are over and status 1. With the change, the parent reads ENOENT, prints "mapwait: cannot run no-such-program: No such file or directory" in the C locale, and returns 2. For a program that does start, `read` returns 0, and the pid line and the event loop follow as before.

The measurement has to stay honest. I create the pipe before `start` is taken, so its cost is not counted. The parent now blocks until the exec has happened, but the root window's events are selected before the fork, so a map that arrives meanwhile waits on the connection. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. Both ends need the close-on-exec flag so that the measured program does not inherit a stray descriptor.

Status 2 fits because the usage error already returns it, which leaves 1 for the window that never shows. The header comment should state this, since the exit status is what a calling script probably checks. A failing `pipe` or `fcntl` gets the same treatment as a failing `fork`: a message and 2. A test should pin down that a missing program and a file without execute permission both end promptly with status 2, a reason on standard error and no pid line. It should also check that a launcher that exits early is still waited for.

@@ -6,10 +6,12 @@
  *
  * Prints "<milliseconds> <peak resident KiB>" and leaves the program running; its process id is
  * written to standard error as "pid <n>" so that the caller can end it. Exits 1 when no such
- * window shows within 60 seconds. */
+ * window shows within 60 seconds, and 2 at once, with a message, when PROGRAM cannot be started. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +54,7 @@
     Display* d;
     pid_t pid;
     double start;
+    int report[2], err;
     if (argc < 3) {
         fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARG...]\n");
         return 2;
@@ -62,12 +65,29 @@
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
+    /* A successful execvp closes the pipe unused; a failed one sends its errno through it. */
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fprintf(stderr, "mapwait: cannot make a pipe: %s\n", strerror(errno));
+        return 2;
+    }
     start = now_ms();
     pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "mapwait: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
-        _exit(127);
+        err = errno;
+        _exit(write(report[1], &err, sizeof err) < 0 ? 126 : 127);
     }
+    close(report[1]);
+    if (read(report[0], &err, sizeof err) == (ssize_t)sizeof err) {
+        fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[2], strerror(err));
+        return 2;
+    }
+    close(report[0]);
     fprintf(stderr, "pid %d\n", (int)pid);
     for (;;) {
         XEvent e;
